The back reception's tests check the end of the hunt and the double door separately. The door test writes the puzzle's key itself, so no test shows that finishing the list opens the door. The later visit after the end is also only staged by setting keys, and the four variants of the end's words are checked without the keys they should leave or the silence that should follow. Please cover the path from the last item to an open door, a real second visit, and those keys, so that a break between these steps is caught.

The scene has one main path: the list ends, the end's words are said, two progress keys become "1", and the double door starts to lead on. The tests cover the pieces of this path but not the joins between them. I want tests that follow the path the way a player does, without loosening any check that exists now.

The clearest gap is in the door test. It opens the reception with one item, then calls `SetState(kPuzzle, puzzle)` with "0" or "1", and only after that ticks and clicks. That proves the door obeys the key, but the test itself writes the key. If the scene ended the list and wrote the key in a way the door did not follow, this test would still pass.

The three-tick test has the opposite limit. It records the bodies and the two keys after each tick, so it shows that the end writes "1" to both, but it never clicks the door. It also sets `kPuzzle` and `kFinished` by hand before its ticks, including the value from `endedBefore`. The visit after the end is therefore staged with keys and does not come from an end that the scene played through earlier.

The test of the end's words checks less than it could. After one tick it compares `TakeBodies()` with `c.said` and leaves. Take the case that expects "L". Today it passes as soon as the body is "L", even if neither key was written, and even if the next tick said "L" again. Only the plain "E" variant has its keys and its silence checked, in the three-tick test.

With the new lines, the same case expects "L 1 1" on its first tick and "- 1 1" on its second. The other three variants get the same pair of checks with their own letter. I expect these to hold because the three-tick test already pins this for "E", and choosing a different text should not change what the end records. That the variants share the code which writes the keys is an inference on my part, but it is the behaviour the scene needs in any case.

Three tests now need the same text of a tick, so I move it into the fixture as `TickResult`: the bodies, then the puzzle's key, then the finished key. The three-tick test uses it too. One detail changes there: the flight is now stopped after the bodies and keys are read, where before it was stopped between the tick and the reading. Stopping the fake flight runs no tick, so it should change neither the recorded texts nor the keys, and the expected lists stay as they are.

The modal window named "GameScreen" also moves into the fixture, as `PushGameScreen`, because the new door test needs the same arrangement as the old one. A third helper, `SwappedBy`, clears `gSwapped`, sends the mouse-up and returns what the click swapped in. Clearing the global before every click matters, because otherwise a script left by an earlier click could be mistaken for the answer to a later one.

The new door test has three cases: an item left, an empty list while the last flight still runs, and an empty list with no flight. None of them writes `kPuzzle`. Each case uses its own scenario id, so each one is a fresh load, which starts that key at "0". The first tick is expected to give "- 0 0", "- 0 0" and "E 1 1" in that order, and only the third case may open the door.

Each case then clicks twice. The door covers (100, 0)-(200, 180), so (50, 100) lies beside it and must swap nothing even when the door is open. The point (150, 170) lies on the door and away from the item. In the third case that click should return "scripts/ixtlacoya.lua", and in the other two an empty string. The old test clicks at (125, 25), on the item over the door, so the bare door and the space beside it are not tried there.

The order of the ticks matters. I take the first tick, the one that may say words, before "GameScreen" is pushed. A scene window can tell whether another window covers it, and this scene may hold its words back while it is covered. I have not checked that it does, so the test does not depend on it. The second tick comes after the push, just as the existing door test ticks under that window and still sees `IsPuzzleFinished()` follow the key.

After the two clicks I also check "MuseumBackFinished" and `IsMapAvailable()`, as the existing door test does: "1" and true for the open door, "0" and false for the closed one. I do not check them between the clicks. The present checks read both only at the end, so they do not settle whether the tick or the click sets them, and a new test should not decide that by accident.

The second new test makes two real visits with the same scenario id. It calls `CloseAll()` between them and not `Leave()`, because `Leave()` drops the saved record and treats the visits as separate games. On both visits the fresh load must give "0" for the puzzle's key. The first tick must then give "E 1 1" on the first visit and "- 1 1" on the second, and after one more tick `IsPuzzleFinished()` must be true. This shows that the finished key survives the reload that clears the puzzle's key, so the door is open again without the words being repeated.

I considered extending the existing door loop with an empty list. That loop is about a key with a given value, and its item over the door is part of what it checks, so mixing in cases where the scene writes the key would blur both purposes. I also considered clicking the last item and waiting for it to land. That would depend on how the fake overlay marks an item as found, which is a matter for the shared hunt code. An empty list with and without a flight reaches the same decision in this scene.

I leave some questions open on purpose. I do not click the door after each variant of the words, since the show room being done might reasonably change where the door leads. I also add no expectation for opening words that fall due on a visit whose list is already finished, because the order of the two texts is not settled by any present check. Finally, the comment at the top of the file lists what the tests cover, so it gains the list's end opening the door and the silence on a later visit.

@@ -1,7 +1,8 @@
 // The museum's back reception: the end comic and keys that wait for the last
 // flight, the comic left out when the map puzzle was finished first or the
 // list ended on an earlier visit, the opening words once with the pointer
-// left as it was, the double door that answers only after the puzzle, the
+// left as it was, the double door that answers only after the puzzle, which
+// the list's end finishes by itself, the end's silence on a later visit, the
 // puzzle's key reset with every fresh load of the scene, and a pointer and
 // a press that change nothing.
 
@@ -56,6 +57,30 @@
 
     static std::string Dialogs() { return TextBoxVariable(kOpening, "O") + EndComic(); }
     static std::string EndComic() { return TextBoxVariable("comicswindow_end_scene", "E"); }
+
+    // One tick: its bodies, then "MMPuzleIsFinished" and
+    // "MuseumBackReceptionFinished".
+    std::string TickResult(CMuseumBackReception* reception)
+    {
+        reception->OnTimer();
+        return TakeBodies() + " " + Key(kPuzzle) + " " + Key(kFinished);
+    }
+
+    // The game's screen on top, where the door's swap runs.
+    void PushGameScreen()
+    {
+        auto* screen = new TModalWindow;
+        screen->SetName("GameScreen");
+        Manager().PushModal(screen);
+    }
+
+    // The script a click at the point swaps in; empty for none.
+    std::string SwappedBy(CMuseumBackReception* reception, const TPoint& point)
+    {
+        Run("gSwapped = ''");
+        reception->OnMouseUp(point);
+        return Global("gSwapped");
+    }
 };
 
 TEST_F(MuseumBackReception, TheEndWaitsForTheLastFlightAndLeavesTheComicToAPuzzleFinishedFirst)
@@ -94,9 +119,8 @@
         SetState(kFinished, c.endedBefore);
         std::vector<std::string> ticks;
         for (int tick = 0; tick < 3; ++tick) {
-            reception->OnTimer();
+            ticks.push_back(TickResult(reception));
             SetFlight(false);
-            ticks.push_back(TakeBodies() + " " + Key(kPuzzle) + " " + Key(kFinished));
         }
         EXPECT_EQ(ticks, c.ticks);
         Leave();
@@ -139,8 +163,9 @@
                                                    TextBoxVariable("comicswindow_end_scene_show_room_done", "D"),
                                                ++id);
         ASSERT_NE(reception, nullptr);
-        reception->OnTimer();
-        EXPECT_EQ(TakeBodies(), c.said);
+        // Whichever words they are, they finish the puzzle and come once.
+        EXPECT_EQ(TickResult(reception), std::string(c.said) + " 1 1");
+        EXPECT_EQ(TickResult(reception), "- 1 1");
         Leave();
     }
 }
@@ -200,9 +225,7 @@
         SetOverlay(true);
         CMuseumBackReception* reception = Open(1);
         ASSERT_NE(reception, nullptr);
-        auto* screen = new TModalWindow;
-        screen->SetName("GameScreen");
-        Manager().PushModal(screen);
+        PushGameScreen();
         SetState(kPuzzle, puzzle);
         SetState("MuseumBackFinished", "0");
         Game().SetMapAvailable(false);
@@ -217,6 +240,65 @@
         EXPECT_EQ(Key("MuseumBackFinished"), open ? "1" : "0");
         EXPECT_EQ(Game().IsMapAvailable(), open);
         Leave();
+    }
+}
+
+TEST_F(MuseumBackReception, TheListsEndOpensTheDoorByItselfAndOnlyTheDoorAnswers)
+{
+    // The puzzle's key is left to the scene: the fresh load clears it, and
+    // the list's end sets it.
+    const struct {
+        const char* name;
+        int items;
+        bool flight;
+        const char* tick;
+        bool open;
+    } cases[] = {
+        {"an item left", 1, false, "- 0 0", false},
+        {"the last flight still runs", 0, true, "- 0 0", false},
+        {"the list done", 0, false, "E 1 1", true},
+    };
+    int id = 10003;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOverlay(true);
+        SetFlight(c.flight);
+        CMuseumBackReception* reception = Open(c.items, EndComic(), ++id);
+        ASSERT_NE(reception, nullptr);
+        SetState(kFinished, "0");
+        SetState("MuseumBackFinished", "0");
+        Game().SetMapAvailable(false);
+        // The words come before the game's screen lies over the scene.
+        EXPECT_EQ(TickResult(reception), c.tick);
+        PushGameScreen();
+        reception->OnTimer();
+        EXPECT_EQ(reception->IsPuzzleFinished(), c.open);
+        DrawWindows();
+        // The door covers (100, 0)-(200, 180): beside it, then on its bare
+        // part, away from the item.
+        EXPECT_EQ(SwappedBy(reception, TPoint(50, 100)), "");
+        EXPECT_EQ(SwappedBy(reception, TPoint(150, 170)), c.open ? "scripts/ixtlacoya.lua" : "");
+        EXPECT_EQ(Key("MuseumBackFinished"), c.open ? "1" : "0");
+        EXPECT_EQ(Game().IsMapAvailable(), c.open);
+        Leave();
+    }
+}
+
+TEST_F(MuseumBackReception, ALaterVisitAfterTheEndFinishesThePuzzleAgainWithoutWords)
+{
+    // Two visits of one game: the saved record and the keys stay between
+    // them, and each visit loads the scenario afresh.
+    SetOverlay(false);
+    SetState(kFinished, "0");
+    for (const char* said : {"E", "-"}) {
+        SCOPED_TRACE(said);
+        CMuseumBackReception* reception = Open(0, EndComic());
+        ASSERT_NE(reception, nullptr);
+        EXPECT_EQ(Key(kPuzzle), "0");
+        EXPECT_EQ(TickResult(reception), std::string(said) + " 1 1");
+        reception->OnTimer();
+        EXPECT_TRUE(reception->IsPuzzleFinished());
+        CloseAll();
     }
 }
 
